WriteExtensionItem already returns false for an item that is nested deeper than the allowed depth, or that is too large for the stream's 32-bit position. By the time it finds out, though, it has usually written the front part of the item. The caller is left with a fragment in its data file that no reader can make sense of, and has to work out how to get rid of it.

Such items should be refused up front, with the stream's content and position left as they were. Items that can be written today must still be written, with the same bytes.

WriteItemAt tests the limits while it is already producing output. The depth test sits at the top of the function, so it runs once per level, and each level has written its own id, texts, version, blocks and child count before it descends into its children. WriteCount tests a single count just before that count goes out. Its comment promises that nothing of a refused count reaches the stream, which is true of the count but says nothing about the fields written before it.

A chain of empty items nested 65 levels deep shows the effect. The limit kMaxItemDepth is 64 and an empty item takes 36 bytes. Today levels 1 to 64 each write their 36 bytes, level 65 fails the depth test, and the call returns false with 2304 bytes in the stream. The outermost bytes announce a child, and so does every level below, but the last announced child never arrives.

Size has the same problem. A stream refuses a value that would move its position past 4294967295, but it judges one value at a time. Take a stream at position 4294967200 and an item with empty texts, no children and one block of 100 bytes. The id, the two string lengths, the version and the block count take 32 bytes, and the block size takes 4 more. Then WriteBuffer is refused, because it would end at 4294967336. The call returns false and 36 bytes stay behind.

Both refusals depend only on the item and the starting position, so they can be decided before the first write. I therefore want a pass that goes through the whole item without touching the stream, followed by the writer as a second pass. The alternative is to clean up afterwards, but IDataStreamWrite offers GetPosition and Length and no way to seek or truncate, so the codec cannot undo what it has written. Building the bytes in memory first would also work, but it would copy every block just to answer a yes-or-no question.

The new pass is FitsAt, which works on a byte budget instead of a running total. WriteExtensionItem computes the room as kMaxStreamPosition minus the current position, and TakeRoom subtracts from it as the pass meets each part of the item. A subtraction happens only after the amount has been compared with what is left, so the unsigned value cannot wrap. With a running total I would have to think about overflow of the sum, and with a budget that question does not arise.

What FitsAt charges has to match the written form exactly. kMinItemSize covers the id, the two string lengths, the version and the two counts, which is everything in an empty item. On top of that come the bytes of text1 and text2, then kBlockHeaderSize plus the block's size for each block, then each child by the same rule one level deeper. If someone later adds a field to the format, FitsAt has to learn about it together with the writer and the reader, so the comment at the top of the file should say so.

One budget also replaces the separate 32-bit test on counts. The room is never more than 4294967295, so a block or text larger than that fails in TakeRoom. A block count or child count above that limit fails too, because each block takes at least 4 bytes and each child at least 36. WriteCount can then shrink to the cast and the stream call. I keep it as a function because the cast to unsigned long selects the 4-byte overload, and that width is part of the format.

With the depth checked in FitsAt, the writer no longer needs its depth parameter, so WriteItemAt becomes WriteItem. Leaving a second depth test in it would suggest that the limit can still be hit halfway through the output, which is the situation I want to end. WriteItem relies on FitsAt having accepted the item, and its comment has to state that. The comment on the cast to unsigned for WriteBuffer credits WriteCount with refusing oversized blocks, so it must name FitsAt instead.

Under the new code the 65-level chain is refused when FitsAt reaches level 65, with 0 bytes written. For the stream at 4294967200 the room is 95. The fixed part takes 36 and leaves 59, the block header takes 4 and leaves 55, and the 100 bytes of the block do not fit. The call returns false and the position is still 4294967200.

The limit must not become stricter than the stream's own. With a block of 55 bytes at the same position, the item needs 36 + 4 + 55 = 95 bytes, which is exactly the room. FitsAt accepts it because TakeRoom refuses only an amount greater than the room, and the final child count ends at position 4294967295, which the stream allows. The present code writes this item as well, so the set of accepted items stays the same. The order and width of the values that are written stay the same too, so stored data is not affected.

A failure that belongs to the stream is a different matter. A disk error or a stream without write access cannot be foreseen from the item, so WriteItem can still return false partway through. The declared contract already says that the stream is partly written when a value could not be written, and that remains correct for these cases. A caller still gets one false for either kind of refusal, and can compare GetPosition before and after if it needs to tell whether anything went out.

The cost is a second walk over the item's tree. It reads the sizes of strings and vectors and never the contents of a block, so it should be small next to the writing itself. The recursion in FitsAt stops at the depth limit, and the recursion in WriteItem is bounded by the same limit because it runs only on accepted items. The walk also stops at the first part that does not fit, leaving the room partly used, which is harmless because WriteExtensionItem discards it.

A test should pin down a chain of 64 levels that is written and read back equal, and a chain of 65 levels that returns false with both Length and GetPosition unchanged. The size limit does not need gigabytes of data: a small fake stream that reports position 4294967200 and records its calls is enough. A 55-byte block must succeed there, and a 56-byte block must be refused without a single write call. An ordinary item with texts, blocks and children should also advance the position by exactly the bytes that FitsAt charges, since that would expose a mismatch between the two passes.

@@ -1,10 +1,12 @@
 /*
  * Turns one extension item, with its blocks and nested children, into bytes and back. The two
- * public functions at the end start recursive helpers at level 1, and each nested child is handled
- * one level deeper, so the same depth limit holds in both directions. The writer and the reader
- * must go through the fields in the same order, because nothing in the bytes marks where a field
- * starts. The reader checks block and child counts and block sizes against the bytes left before
- * it acts on them.
+ * public functions at the end start recursive helpers. FitsAt and ReadItemAt begin at level 1 and
+ * handle each nested child one level deeper, so the same depth limit holds in both directions.
+ * FitsAt goes through the whole item before the first byte is written, so an item that nests too
+ * deep or has no room in the stream is refused with the stream untouched. The writer and the
+ * reader must go through the fields in the same order, because nothing in the bytes marks where a
+ * field starts, and FitsAt must count the bytes of those same fields. The reader checks block and
+ * child counts and block sizes against the bytes left before it acts on them.
  */
 #include "host/codec/ExtensionItemCodec.h"
 
@@ -17,26 +19,26 @@
 
 using APP::System::ExtensionItem;
 
-constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+// The last position a write stream can reach; it refuses a value that would go past it.
+constexpr uint64_t kMaxStreamPosition = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kBlockHeaderSize = 4;
 
-// Refuses a count above 4294967295 instead of letting it lose its high bits in a 32-bit field. The
-// test comes first, so nothing of a refused count reaches the stream.
+// Writes a block count, block size or child count in its 4-byte form. FitsAt has accepted the
+// whole item by then, so the count is known to fit in 32 bits.
 bool WriteCount(uint64_t count, Tools::IDataStreamWrite& stream) {
-    return count <= kMaxU32 && stream.Write(static_cast<unsigned long>(count));
+    return stream.Write(static_cast<unsigned long>(count));
 }
 
-bool WriteItemAt(const ExtensionItem& item, Tools::IDataStreamWrite& stream, int depth) {
-    if (depth > kMaxItemDepth) {
-        return false;
-    }
+// Only for an item that FitsAt has accepted: nesting and sizes are not tested again here. False
+// means that the stream could not take a value, and the item may then be partly written.
+bool WriteItem(const ExtensionItem& item, Tools::IDataStreamWrite& stream) {
     if (!stream.WriteID(item.id) || !stream.Write(item.text1) || !stream.Write(item.text2) ||
         !stream.Write(static_cast<int>(item.version)) || !WriteCount(item.blocks.size(), stream)) {
         return false;
     }
     for (const auto& block : item.blocks) {
-        // WriteCount has already refused a block beyond 32 bits, so the cast to unsigned in the
-        // next call cannot cut the size short.
+        // FitsAt has already refused a block beyond 32 bits, so the cast to unsigned in the
+        // WriteBuffer call cannot cut the size short.
         if (!WriteCount(block.size(), stream) ||
             !stream.WriteBuffer(block.data(), static_cast<unsigned>(block.size()))) {
             return false;
@@ -46,7 +48,43 @@
         return false;
     }
     for (const auto& child : item.children) {
-        if (!WriteItemAt(child, stream, depth + 1)) {
+        if (!WriteItem(child, stream)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes `amount` bytes out of `room`; false, with `room` unchanged, when fewer are left. The
+// comparison comes first, so the subtraction cannot wrap.
+bool TakeRoom(uint64_t amount, uint64_t& room) {
+    if (amount > room) {
+        return false;
+    }
+    room -= amount;
+    return true;
+}
+
+// Checks that WriteItem can write `item` within `room` bytes and that the reader will accept its
+// nesting, and takes the item's bytes out of `room`. The room never exceeds 4294967295 bytes, so
+// an accepted item has no string, block or count that is too large for its 32-bit field. On false
+// `room` may be partly used up.
+bool FitsAt(const ExtensionItem& item, uint64_t& room, int depth) {
+    if (depth > kMaxItemDepth) {
+        return false;
+    }
+    // kMinItemSize covers the id, both string lengths, the version and both counts.
+    if (!TakeRoom(kMinItemSize, room) || !TakeRoom(item.text1.size(), room) ||
+        !TakeRoom(item.text2.size(), room)) {
+        return false;
+    }
+    for (const auto& block : item.blocks) {
+        if (!TakeRoom(kBlockHeaderSize, room) || !TakeRoom(block.size(), room)) {
+            return false;
+        }
+    }
+    for (const auto& child : item.children) {
+        if (!FitsAt(child, room, depth + 1)) {
             return false;
         }
     }
@@ -124,7 +162,9 @@
 } // namespace
 
 bool WriteExtensionItem(const ExtensionItem& item, Tools::IDataStreamWrite& stream) {
-    return WriteItemAt(item, stream, 1);
+    // Checked as a whole first, so an item that cannot be written leaves no fragment behind.
+    uint64_t room = kMaxStreamPosition - stream.GetPosition();
+    return FitsAt(item, room, 1) && WriteItem(item, stream);
 }
 
 bool ReadExtensionItem(ExtensionItem& item, Tools::IDataStreamRead& stream) {
